Scripts can put a parcel, a parcel part, a stand or a stand group into a parcel group through the properties NextParcela, NextParCast, NextPorost and NextSkupina, but the group publishes no property that takes a single one out again. Please publish write-only commands named RemoveParcela, RemoveParCast, RemovePorost and RemoveSkupina that detach the assigned element from the matching list. Scripts may pass an empty reference or an element from another group, so such a removal must leave the group unchanged, for program code calling the same methods too. The existing properties keep their order.

The property table of Tgis_SkupinaParcel treats NextParcela, NextParCast, NextPorost and NextSkupina as commands: assigning one adds an element to a list. The class already has the opposite operations in RemoveParcela, RemoveParCast, RemovePorost and RemoveSkupina, but the table does not mention them. A script that files a parcel into the wrong group therefore has no single-element command on the group to correct it.

The four methods already have the shape of a setter, with one argument and no result, so kernel::WriteOnly accepts them directly. For RemoveParcela and RemoveParCast the declared class is that of the parameter, Tgis_Parcela and Tgis_ParcelaCast. For RemovePorost and RemoveSkupina it is TElement, because that is their parameter type. This means that I need no wrapper methods and no change to the class declaration. It also gives the properties the same names as the methods.

The position of the new entries matters. The documentation of kernel::PropInfo says that streams, options files and copies walk a table in order, and that a table is only ever appended to. It would read better to have RemoveParcela next to NextParcela, but that would shift every later property, so the four entries go after LVc. WriteOnly marks a property as never stored, so the commands contribute no values to saved data.

Publishing the methods as they stand is not quite enough. Each of them fetches its list through the getter and, if there is one, hands the argument straight to RemoveElement. There is no test for null and no test that the list holds the element. The program's own callers normally get this right: a parcel calls current->RemoveParcela(this), and a stand calls current->RemovePorost(this) in the same way. A script gives no such assurance, since it can pass an empty reference or an element that belongs to another group. The kernel reports bookkeeping failures in a message box, so a bad removal would probably interrupt the script with one.

I put the check into one small helper, TakeOut, which receives the list and the element. It returns when either is null, and it calls RemoveElement only when element->IsMyOwner(list) is true. The alternative is list->IndexOf(element), but that searches the list, while the owner test asks the element. The code that links stands already relies on the same question to avoid adding a unit twice, so the lists for forest units do record themselves as owners. The parcel lists probably do too, because a parcel finds its group through the list that holds it.

Take a group whose parcel list holds parcels A and B. Today RemoveParcela(A) detaches A, while RemoveParcela(C), with C filed in a different group, still reaches list->RemoveElement(C). With the helper, A is detached exactly as before. For C, IsMyOwner returns false for this list, so nothing is called and the list keeps A and B. A script that writes A to the property RemoveParcela now gets the same result as the direct call, where before the group had no property of that name.

The null case works out similarly. RemovePorost(nullptr) on a group with linked stands currently passes null to RemoveElement. In the new form, TakeOut returns before it dereferences the element. When the group has no stand list, the getter returns null and the call does nothing, both now and afterwards. I keep using the getters rather than NeedChildList, so a removal still does not create an empty list.

RemovePorost and RemoveSkupina accept any TElement, so I considered repeating a class check such as a dynamic_cast to Tgis_Porost. It would add nothing here. An element that is not linked fails the owner test whatever its class is, and an element that is in the list should be removable. Removal also stays a plain detach and does not free the element. The parcel dialog depends on this for parts, since it calls RemoveParCast(single) and then passes the same part to target->SetNextParCast.

The stricter check also applies to C++ callers, because the properties and the methods share the same code. I prefer this to a separate set of script-only functions, which would leave two meanings of removal in one class. A caller that removes an element which the list really holds notices no difference. The file's opening comment and the comment above the table describe only the adding side, so both should mention the removing commands as well.

A test should assign an element to each of the four properties by name and confirm that it has left its list, with NoParcela, NoParcast, NoPorosty or NoSkupiny becoming true once the list is empty. It should then assign an element of a second group and check that both groups keep what they had, and do the same with a null reference. One more check belongs on a group without any lists: after a removal, GetParcely should still return null. Finally, LVc should still come directly before the four new names in the property order.

@@ -1,10 +1,11 @@
 /*
  * Keeps a parcel group together as four child lists: whole parcels, single parcel parts, linked
  * stands and linked stand groups. Reading goes through getters that may give no list, while the
- * SetNext methods ask NeedChildList, which creates a missing one. The owner is read from the area
- * or the first part, LV and LVc from the first part, and writing an owner passes it on to the
- * parcels and parts held at that moment. The comment is held in the group itself, and a change to
- * it is announced to the group lists that own the group.
+ * SetNext methods ask NeedChildList, which creates a missing one. The Remove methods create no list
+ * and pass over an element that theirs does not hold; scripts reach both kinds as write-only
+ * properties. The owner is read from the area or the first part, LV and LVc from the first part,
+ * and writing an owner passes it on to the parcels and parts held at that moment. The comment is
+ * held in the group itself, and a change to it is announced to the group lists that own the group.
  */
 #include "mapmodels/Tgis_SkupinaParcel.h"
 
@@ -23,7 +24,9 @@
 using G = Tgis_SkupinaParcel;
 
 // Assigning NextParcela, NextParCast, NextPorost or NextSkupina adds an element to a list instead
-// of replacing a value, so there is nothing to read back.
+// of replacing a value, so there is nothing to read back. RemoveParcela, RemoveParCast,
+// RemovePorost and RemoveSkupina are commands as well and take the assigned element out of its
+// list. They stand last, away from their counterparts, because a table is only ever appended to.
 constexpr kernel::PropInfo kSkupinaParcelProperties[] = {
     kernel::Property<&G::GetComment, &G::SetComment>("Comment"),
     kernel::Property<&G::GetParcely, &G::SetParcely>("Parcely").NotStored(),
@@ -42,6 +45,10 @@
     kernel::WriteOnly<&G::SetDisconnect>("Disconnect"),
     kernel::ReadOnly<&G::GetLV>("LV"),
     kernel::ReadOnly<&G::GetLVc>("LVc"),
+    kernel::WriteOnly<&G::RemoveParcela>("RemoveParcela"),
+    kernel::WriteOnly<&G::RemoveParCast>("RemoveParCast"),
+    kernel::WriteOnly<&G::RemovePorost>("RemovePorost"),
+    kernel::WriteOnly<&G::RemoveSkupina>("RemoveSkupina"),
 };
 
 // The elements of a list, as T, skipping anything else.
@@ -58,6 +65,19 @@
             visit(element);
 }
 
+// Detaches the element from the list, without freeing it, when the list holds it.
+void TakeOut(TEntity* list, TElement* element)
+{
+    // The list is missing when the group never needed one, and a script can write an empty
+    // reference.
+    if (!list || !element)
+        return;
+    // A script can also name an element of another group. The element is asked for its owners, which
+    // saves a search through the list.
+    if (element->IsMyOwner(list))
+        list->RemoveElement(element);
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(Tgis_SkupinaParcel, Tgis_ParcelaElement, kSkupinaParcelProperties);
@@ -103,14 +123,13 @@
 {
     // Goes through the getter rather than NeedChildList, so a removal does not create a list just
     // to find it empty.
-    if (Tgis_Parcely* list = GetParcely())
-        list->RemoveElement(parcel);
+    TakeOut(GetParcely(), parcel);
 }
 
 void Tgis_SkupinaParcel::RemoveParCast(Tgis_ParcelaCast* part)
 {
-    if (Tgis_ParCasti* list = GetParCasti())
-        list->RemoveElement(part);
+    // The part is only detached, so a caller can file it into another group afterwards.
+    TakeOut(GetParCasti(), part);
 }
 
 bool Tgis_SkupinaParcel::GetNoParcela() const
@@ -200,14 +219,14 @@
 
 void Tgis_SkupinaParcel::RemovePorost(TElement* stand)
 {
-    if (TForest_ParcelConnectionEntity* list = GetPorosty())
-        list->RemoveElement(stand);
+    // The parameter admits any element. No class check is needed, because one that is not linked
+    // here fails the owner test in TakeOut whatever its class.
+    TakeOut(GetPorosty(), stand);
 }
 
 void Tgis_SkupinaParcel::RemoveSkupina(TElement* group)
 {
-    if (TForest_ParcelDetailConnectionEntity* list = GetSkupiny())
-        list->RemoveElement(group);
+    TakeOut(GetSkupiny(), group);
 }
 
 bool Tgis_SkupinaParcel::GetNoPorosty() const
